When a row's indexed field changes and its old entry in the secondary B+tree cannot be removed, Update returns an error but leaves the row under both keys. Repeating the update then reports success with the stale entry still there. A failed Update should leave the row under its old key alone, as long as that entry is still found and the new one can be removed. If the new one cannot be removed, the error should say that both remain. An old entry that its own key does not lead to should be reported as corruption before anything is inserted.

Update handles a changed key in two steps. It inserts the new pair through Insert, then returns whatever SBTDeleteWithPKID says about the old pair. The comment above the insert explains the order: if the insert is refused, the row keeps its old entry. Nothing covers the opposite case, where the insert succeeds and the delete fails. The caller then gets an error while the tree holds two entries for one row, although Update promises its callers exactly one entry.

The retry makes this worse. Take row 7 moving from key 00000005 to key 00000009, and suppose the delete of (00000005, 7) fails. Today the tree then holds both (00000005, 7) and (00000009, 7). If the caller repeats the update, SBTHasEntry finds (00000009, 7), Update returns success at once, and the entry under 00000005 is never looked for again. A scan by the old key keeps delivering row 7. With the undo in place, the first call removes (00000009, 7) and returns the same delete error as before. The tree holds only (00000005, 7), so a retry takes the full path again.

Deleting first and inserting second is the obvious alternative, but I don't want it. The insert is the step with ordinary reasons to fail, such as a key of the wrong length or no page to split into, and the existing comment relies on that. Deleting first would mean putting the old entry back after such a refusal, and that is itself an insert that may need a page. Undoing the insert only takes a delete, and a delete in this tree never changes the root. So the order stays, and the helper dropReplaced handles the failure after it.

The undo must not turn a duplicate into a missing entry. If the failed delete did take the old entry out, or its page has become unreadable, removing the new entry could leave the row with no usable entry at all. So dropReplaced asks SBTHasEntry for the old pair first and undoes the insert only when that pair is found. Otherwise the new entry stays and the delete's error goes back unchanged, which is today's outcome. A failing delete probably leaves its leaf untouched, so I expect this branch to be rare.

The undo can fail too, for instance when the page store refuses every write. Two entries then remain and I can't repair that here, but the caller should know. In that case the delete's error is wrapped in a context that says the row is left under both keys and quotes the undo's message. Error::Wrap keeps the cause reachable, so a caller that tests with Is still recognises the first failure.

One cause of a failing delete can be caught before anything is written. SBTFindKeyByPKID walks the leaves, while SBTDeleteWithPKID is given a key and most likely descends by it. In a damaged tree the walk can find an entry that the descent misses. Checking the old pair with SBTHasEntry before the insert detects this and costs one extra look-up, only on the path that has already walked the leaves. With entry page 12 and row 7 under such an entry, today's code inserts the new pair and then fails in the delete. The new code inserts nothing and returns "page 12: index entry of row 7 not reached by its key: corrupt".

I wrap page::ErrCorrupt there rather than return page::ErrNotFound. For Update, ErrNotFound means that the index holds no entry of the row, and here the walk has just found one. ErrCorrupt is also the value that applications test for with IsCorrupt, and its usual context starts with the page number.

The undo does not take back everything. If the insert splits the root, entryPage already holds the new root when the delete fails, and removing one entry does not merge nodes again. Restoring the old number would be wrong, because the old root probably covers only part of the tree after the split. So entryPage keeps the new root even on failure, as it does today, and a comment now says so. Whether callers store a changed entry page after an error still has to be checked.

A test needs a page service that can refuse a chosen write. It should fail the delete once and check that the original error comes back, that SBTHasEntry is true for the old pair and false for the new one, and that a second Update succeeds with one entry left. A second case should refuse both deletes, and check that the message mentions both keys and that Is finds the first error. A third should damage a separator so that only the leaf walk finds the entry, then check IsCorrupt and that the new pair is absent. Updates with an unchanged key or a refused key length should behave as before.

@@ -1,9 +1,39 @@
 #include "DB/core/index/btree_handler.h"
+
+#include <string>
 
 #include "DB/core/index/btree/secondary.h"
 #include "DB/core/index/key_util.h"
 
 namespace orvn::index {
+
+namespace {
+
+// The answer of an update whose row has an entry on some leaf that a look-up
+// by the entry's own key does not reach: separators and leaves disagree, so
+// the entry cannot be removed by its key either.
+Error unreachedEntry(uint32_t entryPage, uint64_t pk) {
+  return Error::Wrap(util::Sprintf("page %u: index entry of row %llu not reached by its key", entryPage,
+                                   static_cast<unsigned long long>(pk)),
+                     page::ErrCorrupt);
+}
+
+// The second half of an update: removes the row's entry under `from` after
+// one under `to` was entered. When that fails, the entry under `to` is taken
+// out again, so that the row stays under its old key alone and the update can
+// be repeated. The error is the one of the failed removal.
+Error dropReplaced(const HandleDb& h, uint32_t entryPage, Key from, Key to, uint64_t pk) {
+  Error failed = btree::SBTDeleteWithPKID(entryPage, from, pk, h);
+  if (!failed) return Error();
+  // Without the old entry in sight the new one may be the only one left:
+  // keep it rather than lose the row from the index.
+  if (!btree::SBTHasEntry(entryPage, from, pk, h)) return failed;
+  Error undo = btree::SBTDeleteWithPKID(entryPage, to, pk, h);
+  if (!undo) return failed;
+  return Error::Wrap("row left under both its old and its new index key (" + undo.message() + ")", failed);
+}
+
+}  // namespace
 
 Error BTreeHandler::Delete(const HandleDb& h, uint32_t& entryPage, Key key, size_t keyLen) {
   if (entryPage == 0) return page::ErrNotFound;
@@ -56,10 +86,15 @@
   if (btree::SBTHasEntry(entryPage, k, pk, h)) return Error();
   std::optional<Bytes> old = btree::SBTFindKeyByPKID(entryPage, pk, h);
   if (!old) return page::ErrNotFound;
+  // In a damaged tree the walk can find an entry that a descent misses. It
+  // could not be removed below, so refuse before the tree is touched.
+  if (!btree::SBTHasEntry(entryPage, *old, pk, h)) return unreachedEntry(entryPage, pk);
   // Enter the new pair first: should it be refused (a key of the wrong
   // length, no page to split into) the row keeps its old entry.
   if (Error e = Insert(h, entryPage, k, pk, row, k.size())) return e;
-  return btree::SBTDeleteWithPKID(entryPage, *old, pk, h);
+  // A root split by the insert is not taken back: entryPage holds the new
+  // root from here on, also when the old entry cannot be removed.
+  return dropReplaced(h, entryPage, *old, k, pk);
 }
 
 Error BTreeHandler::DeleteWithPK(const HandleDb& h, uint32_t& entryPage, Key key, uint64_t pk) {
